The log tests leave the content and order of messages loosely checked. With many threads, they check the form of the written lines and count them, so a message written twice in place of a lost one goes unnoticed, as does a thread whose lines come out of order. The listener test would pass even if the listener ran before the line was written, and no test covers a listener while several threads log. Please make the tests pin which messages arrive, in each thread's order, and when and on which thread the listener hears them.

The many-thread test logs from 8 threads, 200 lines each, and looks at the result twice. With a `LogCapture` it compares only `capture.lines().size()` with 1600. With captured stderr it matches each line against a regular expression and compares `count` with 1600. Both checks show that nothing is short in number, and the second that no line is torn, but neither shows which messages arrived.

Suppose the log writes "thread 3 line 16" twice and loses "thread 3 line 17". Every line still matches the pattern, because `\d+` accepts any number, and `count` is still 1600, so the present test passes. The same holds if thread 3 has its lines 16 and 17 swapped. For a log, a lost or reordered message is as bad as a torn one, so the test should notice it.

The text each thread logs is fully known: a thread number, a line number from 0 to 199 and one hundred "x". I can therefore build the expected list for one thread and compare it exactly. `messagesOfThread` does that, and it writes the text out by concatenation instead of calling the formatter that `NSLog` uses, so the expectation does not depend on the code being exercised.

What I must not pin is how the threads mix, because that depends on the scheduler. `expectMessagesOfEveryThread` therefore picks out the messages that start with "thread N " for each thread number and compares that selection with the thread's own list. The space after the number keeps thread 1 apart from a hypothetical thread 10. The order within one thread is safe to demand: each thread makes its `NSLog` calls one after another, and the message is collected or written during the call.

With the example above, the selection for thread 3 now has "thread 3 line 16" at index 17, where the expected list has "thread 3 line 17", and the comparison fails. The total of 1600 stays as a check of its own in the same helper. It is still needed, since a stray message that starts with no known thread number would be in none of the eight selections.

On the stderr side I need the message without its prefix. The regular expression already describes the whole line, so a capture group around the message part is enough, and `regex_match` with an `std::smatch` hands it over. That overload refuses a temporary string, because the match refers into the text, so the line goes into a named `text` first. The requirement that the whole line match is unchanged, and so is the `ASSERT_NE` that stops the loop when no line break is found.

The listener test has a similar gap. `NSLogSetListener` is documented to call the listener after a message is written, but the test only compares what was heard and then searches stderr for "not heard". If the log called the listener first, `heard` would still be "3 calendars" followed by "heard 3 calendars", since the outer message is always recorded before the nested one. Stderr, however, would have the nested line above the line that caused it, and the present checks would pass.

Comparing all of stderr closes that gap. The expected text is "3 calendars", "heard 3 calendars" and "not heard", each on its own line behind the prefix. For that the time has to be fixed, so the test takes a `SimulatedClockGuard` at 2026-12-18 09:00:00 UTC and a `LocalTimeZoneGuard` for UTC, which makes every prefix start with 2026-12-18 09:00:00.000. This equality includes what the search for "not heard" establishes, so it can take the place of that search.

I considered comparing only the positions of the two messages in stderr, which would need no fixed clock. It would be weaker, though: an extra line or a doubled line break would slip through. The exact form is also easier to read, and `expectedPrefix` already exists for this purpose.

The remaining part is the listener under several threads. The contract says that it runs on the thread that logged and outside the log's lock, which is what a host has to know before it touches its own state there. I want a test that records messages by `std::this_thread::get_id()` and compares the record with what each thread is known to have logged.

For this, the code that starts the threads has to serve more than one test, so the lambda `logLines` becomes the function `logFromManyThreads`, and `kThreads` and `kLines` move to namespace scope with it. It returns a map from thread id to that thread's messages. The ids are taken before `join`, while every thread object still owns its thread, so no two of them can be equal. The listener test can then compare two maps in one step, and a message heard on the wrong thread, missing, repeated or out of order makes them differ.

Because the listener runs outside the log's lock, several threads can be in it at once, and the map needs a mutex in the test. The listener refers to local variables, so it must be gone before the test returns; all threads are joined by then, so no call can still be running when `NSLogSetListener(nullptr)` is reached. Stderr is captured as well, only to keep 1600 lines out of the test output.

Since the shared helper reports failures at its own line, each of its two callers sets a `SCOPED_TRACE` that says whether the messages came from `LogCapture` or from stderr. I leave aside whether a listener hears messages that a `LogCapture` collects. The documentation speaks of messages that are written, which suggests that it does not, but that is an inference, and this test should rest only on what is stated.

@@ -3,8 +3,11 @@
  * lines from many threads, and the listener. Where the time in a line matters, the tests fix the
  * clock and the zone first and then compare captured stderr with a prefix built by expectedPrefix.
  */
+#include <map>
+#include <mutex>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,56 @@
 std::string expectedPrefix(const std::string& localTime)
 {
     return localTime + " " + program_invocation_short_name + "[" + std::to_string(getpid()) + "] ";
+}
+
+constexpr int kThreads = 8;
+constexpr int kLines = 200;
+
+// What the thread with this number logs in logFromManyThreads, in order.
+std::vector<std::string> messagesOfThread(int number)
+{
+    const std::string start = "thread " + std::to_string(number) + " line ";
+    std::vector<std::string> messages;
+    for (int i = 0; i < kLines; ++i)
+        messages.push_back(start + std::to_string(i) + " " + std::string(100, 'x'));
+    return messages;
+}
+
+// Logs from kThreads threads at once and returns what each of them logged.
+std::map<std::thread::id, std::vector<std::string>> logFromManyThreads()
+{
+    std::vector<std::thread> threads;
+    std::map<std::thread::id, std::vector<std::string>> logged;
+    for (int t = 0; t < kThreads; ++t) {
+        // The thread number is captured by value, because the loop changes t while the threads
+        // run.
+        threads.emplace_back([t] {
+            for (int i = 0; i < kLines; ++i)
+                NSLog("thread %d line %d %s", t, i, std::string(100, 'x'));
+        });
+        // The id is taken before the join: until then no other thread can get the same one.
+        logged[threads.back().get_id()] = messagesOfThread(t);
+    }
+    // Joining them all here makes the log complete before the caller looks at it.
+    for (std::thread& thread : threads)
+        thread.join();
+    return logged;
+}
+
+// Expects each message of logFromManyThreads once, those of one thread in the order it logged
+// them. How the threads mix is up to the scheduler and is not checked.
+void expectMessagesOfEveryThread(const std::vector<std::string>& messages)
+{
+    EXPECT_EQ(messages.size(), static_cast<std::size_t>(kThreads * kLines));
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string start = "thread " + std::to_string(t) + " ";
+        std::vector<std::string> ofThread;
+        for (const std::string& message : messages) {
+            if (message.starts_with(start))
+                ofThread.push_back(message);
+        }
+        EXPECT_EQ(ofThread, messagesOfThread(t)) << "thread " << t;
+    }
 }
 
 TEST(NSLogTest, WritesOneLineWithTheLocalTimeOfTheRunLoopClock)
@@ -72,50 +125,40 @@
 
 TEST(NSLogTest, LinesFromManyThreadsStayWhole)
 {
-    constexpr int kThreads = 8;
-    constexpr int kLines = 200;
-    const auto logLines = [] {
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            // The thread number is captured by value, because the loop changes t while the threads
-            // run.
-            threads.emplace_back([t] {
-                for (int i = 0; i < kLines; ++i)
-                    NSLog("thread %d line %d %s", t, i, std::string(100, 'x'));
-            });
-        }
-        // Joining them all here makes the collected lines complete before the caller counts them.
-        for (std::thread& thread : threads)
-            thread.join();
-    };
-
     {
         LogCapture capture;
-        logLines();
-        EXPECT_EQ(capture.lines().size(), static_cast<std::size_t>(kThreads * kLines));
+        logFromManyThreads();
+        SCOPED_TRACE("collected by LogCapture");
+        expectMessagesOfEveryThread(capture.lines());
     }
 
     testing::internal::CaptureStderr();
-    logLines();
+    logFromManyThreads();
     const std::string written = testing::internal::GetCapturedStderr();
     // regex_match has to cover the whole line, so a line with a piece of another thread's text in
-    // it fails.
-    const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} [^ ]+\[\d+\] thread \d+ line \d+ x{100})");
-    std::size_t count = 0;
-    for (std::size_t start = 0; start < written.size(); ++count) {
+    // it fails. The group is the message without the prefix.
+    const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} [^ ]+\[\d+\] (thread \d+ line \d+ x{100}))");
+    std::vector<std::string> messages;
+    for (std::size_t start = 0; start < written.size();) {
         const std::size_t end = written.find('\n', start);
         // This must end the test: npos + 1 wraps to 0, and the loop would start over for ever.
         ASSERT_NE(end, std::string::npos);
-        ASSERT_TRUE(std::regex_match(written.substr(start, end - start), line)) << written.substr(start, end - start);
+        const std::string text = written.substr(start, end - start);
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(text, match, line)) << text;
+        messages.push_back(match[1].str());
         start = end + 1;
     }
-    EXPECT_EQ(count, static_cast<std::size_t>(kThreads * kLines));
+    SCOPED_TRACE("written to stderr");
+    expectMessagesOfEveryThread(messages);
 }
 
 }  // namespace
 
 TEST(NSLogTest, AListenerHearsEachWrittenMessageAndMayLogItself)
 {
+    SimulatedClockGuard clock(utcDate("2026-12-18 09:00:00"));
+    LocalTimeZoneGuard zone("UTC");
     std::vector<std::string> heard;
     NSLogSetListener([&heard](std::string_view message) {
         heard.emplace_back(message);
@@ -131,5 +174,24 @@
     NSLog("not heard");
     const std::string written = testing::internal::GetCapturedStderr();
     EXPECT_EQ(heard, (std::vector<std::string>{"3 calendars", "heard 3 calendars"}));
-    EXPECT_NE(written.find("not heard"), std::string::npos);
+    // The listener runs after the write, so its own line comes below the one it heard.
+    const std::string prefix = expectedPrefix("2026-12-18 09:00:00.000");
+    EXPECT_EQ(written, prefix + "3 calendars\n" + prefix + "heard 3 calendars\n" + prefix + "not heard\n");
 }
+
+TEST(NSLogTest, AListenerHearsEachMessageOnTheThreadThatLoggedIt)
+{
+    // The listener runs outside the log's lock, so several threads can be in it at once.
+    std::mutex mutex;
+    std::map<std::thread::id, std::vector<std::string>> heard;
+    NSLogSetListener([&mutex, &heard](std::string_view message) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        heard[std::this_thread::get_id()].emplace_back(message);
+    });
+    // Captured only to keep the lines out of the test's output.
+    testing::internal::CaptureStderr();
+    const auto logged = logFromManyThreads();
+    NSLogSetListener(nullptr);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(heard, logged);
+}
